The General dialog test for a refused time zone can pass without the dialog ever opening: its checks run only while the dialog is shown, and the values it compares afterwards are the defaults. It should fail when either opening does not happen.

Two ordinary ways through the dialog also need coverage. After a zone is refused, a user can type a valid one over it and press OK, and everything entered should then be taken. With a valid zone and changed fields, "Abbrechen" should drop all of it, in the settings and in wetterpult.ini.

The test BadZoneKeepsTheDialogOpenAndEscapeChangesNothing puts most of its checks into a lambda passed to whenShown. That helper only queues the steps with a zero-length single-shot timer, and they run once the dialog's own event loop is turning. If the menu item opened nothing, Allgemein1->trigger() would return at once and the steps would not have run.

The checks after the first trigger do not catch that. They expect autoRead to be true and Zeitzone to be 1, and both are the defaults in Settings. Take a broken menu connection as the example input: the present lines skip the refusal, the message and the focus checks, then compare true with true and 1 with 1, and the test passes. The second opening is weaker still, because nothing at all follows its trigger.

The remedy is a local flag, shown, which the steps set first and an ASSERT_TRUE reads after each trigger. With the same broken connection, shown is still false after the first trigger and the test fails there. The flag has to go back to false before the second opening, otherwise the value left by the first one would vouch for it.

I use ASSERT_TRUE rather than EXPECT_TRUE because the comparisons that follow mean nothing when the dialog never opened. Returning at once also matters for the queued lambda, which captures locals by reference: the test should not carry on and start another event loop with old steps still pending.

I considered changing whenShown so that it reports whether the steps ran, but it is a shared support header used by other window tests, so that is a larger change than this gap needs. A wrapper in this file that opens the dialog and returns a bool is possible too. However, it would hide the trigger, and the trigger is the user's action under test. A flag keeps each test readable from top to bottom.

There is a smaller weakness in the Escape part. Its comment says that autoRead stays true although its box was clicked, but no check confirms that the click reached the box. If the click missed, the setting would stay true for the wrong reason. I therefore check, just before Escape, that the box is unchecked. This also pins down that a refused OK leaves the user's other changes in the controls.

The next gap is what follows a refusal. The existing test checks that the focus returns to the zone and that "+13" is selected, and its comment gives the purpose: the next keys replace the text. Nothing there types those keys, because the test goes on to Escape. The new case types "+13", clicks OK, and then sends "-03" to the line edit without selecting anything first. If the selection were missing, the new text would be added to the old one and the check for "-03" would fail, so typeZone must not be used for the second entry: it selects the text itself and would mask the fault.

In that case I also look at the settings between the two clicks. SettingsDialog documents that OK takes nothing while a field cannot be taken, so after "+13" autoRead must still be true and Zeitzone still 1, even though the autoRead box has been clicked. After "-03" and the second OK, autoRead is false, Zeitzone is -3 and ZeitzoneIndex is 15. The list of messages still holds the single text about '+13', which shows that the second OK did not complain.

The last gap is cancelling when the fields are good. The Escape check comes after a zone that OK has just refused, so it does not show what cancelling does to input that could have been taken. The new case clicks autoLog, chooses UmbauRegen, types "-03" and clicks the button returned by cancelButton(). Here OK would have stored -3 and 15, so the expected 1 and 11 afterwards really depend on the cancel.

For that case I also close the main window and read wetterpult.ini. MainWindowActions states that the settings are saved when the window closes, and Settings gives the defaults 1 and 11. The file should therefore contain Zeitzone=1 directly followed by ZeitzoneIndex=11, with the CRLF line ending between them. That the two keys are written next to each other is probably pinned down by the file's check of a taken zone already, and I rely on the same layout.

I keep to control names already used in this file, so the new cases rest on no guessed object name. Both new tests have their own temporary folder, RecordingNotifier and program, so no settings leak from one to another. They carry the shown flag from the start; the cancel case in particular would have the same blind spot without it, since it compares only defaults after the trigger.

No program code has to change, because the expectations follow from the documented contract of SettingsDialog and from the defaults. The comment at the top of the file sums up what is covered, so it should name the retyped zone and "Abbrechen" as well. The existing checks all stay as they are, and the additions only make a false pass harder.

@@ -1,6 +1,7 @@
 // "Allgemein..." through its real widgets in the running program: the menu item opens the dialog
 // filled from the settings, Enter takes it, a typed zone outside the list is refused without
-// taking anything, and what was taken is in wetterpult.ini after closing.
+// taking anything and can be typed over with a good one, "Abbrechen" drops good fields too, and
+// what was taken is in wetterpult.ini after closing.
 #include "config/ui/general_dialog.h"
 
 #include <gtest/gtest.h>
@@ -86,7 +87,11 @@
     DesktopProgram program(AppOptions{}, dir.path() + "/");
     program.start();
     GeneralDialog& dialog = program.settingsDialogs().general();
+    // Set by the steps of each opening: the values checked after them are the defaults, which a
+    // dialog that never showed would leave as well.
+    bool shown = false;
     whenShown(dialog, [&] {
+        shown = true;
         clickBox(child<QCheckBox>(dialog, "autoRead"));
         auto* zone = child<QComboBox>(dialog, "Zeitzone");
         // "+13" is outside the zone list, so OK must refuse it.
@@ -98,21 +103,90 @@
         // replace it.
         EXPECT_EQ(dialog.focusWidget(), zone);
         EXPECT_EQ(zone->lineEdit()->selectedText(), "+13");
+        // The refusal leaves the other controls as the user set them.
+        EXPECT_FALSE(child<QCheckBox>(dialog, "autoRead")->isChecked());
         // Escape closes without taking anything: autoRead stays true although its box was clicked,
         // and the zone stays 1.
         QTest::keyClick(&dialog, Qt::Key_Escape);
         EXPECT_FALSE(dialog.isVisible());
     });
     program.window().menu().Allgemein1->trigger();
+    ASSERT_TRUE(shown);
     EXPECT_TRUE(program.program().settings.autoRead);
     EXPECT_EQ(program.program().settings.Zeitzone, 1);
 
     // Opened again, it shows the settings, not what was typed before.
+    shown = false;
     whenShown(dialog, [&] {
+        shown = true;
         // A second opening is filled from the settings again, not from what was left in the
         // widgets.
         EXPECT_EQ(child<QComboBox>(dialog, "Zeitzone")->currentText(), "+01");
         EXPECT_TRUE(child<QCheckBox>(dialog, "autoRead")->isChecked());
     });
     program.window().menu().Allgemein1->trigger();
+    ASSERT_TRUE(shown);
 }
+
+TEST(GeneralDialog, ZoneTypedOverTheRefusedOneIsTaken) {
+    QTemporaryDir dir;
+    RecordingNotifier messages;
+    ScopedNotifier scoped(messages);
+    DesktopProgram program(AppOptions{}, dir.path() + "/");
+    program.start();
+    const Settings& s = program.program().settings;
+    GeneralDialog& dialog = program.settingsDialogs().general();
+    bool shown = false;
+    whenShown(dialog, [&] {
+        shown = true;
+        clickBox(child<QCheckBox>(dialog, "autoRead"));
+        auto* zone = child<QComboBox>(dialog, "Zeitzone");
+        typeZone(zone, "+13");
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        // The refused zone holds back the good fields too.
+        EXPECT_TRUE(s.autoRead);
+        EXPECT_EQ(s.Zeitzone, 1);
+        // Typed without selecting first: the refusal has selected the old text.
+        QTest::keyClicks(zone->lineEdit(), "-03");
+        EXPECT_EQ(zone->currentText(), "-03");
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    program.window().menu().Allgemein1->trigger();
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(s.autoRead);
+    EXPECT_EQ(s.Zeitzone, -3);
+    EXPECT_EQ(s.ZeitzoneIndex, 15);
+    // Only the first "OK" complained.
+    EXPECT_EQ(messages.texts(), QStringList{"'+13' ist kein gültiger Integerwert"});
+}
+
+TEST(GeneralDialog, AbbrechenDropsFieldsThatCouldBeTaken) {
+    QTemporaryDir dir;
+    RecordingNotifier messages;
+    ScopedNotifier scoped(messages);
+    DesktopProgram program(AppOptions{}, dir.path() + "/");
+    program.start();
+    GeneralDialog& dialog = program.settingsDialogs().general();
+    bool shown = false;
+    whenShown(dialog, [&] {
+        shown = true;
+        clickBox(child<QCheckBox>(dialog, "autoLog"));
+        clickBox(child<QRadioButton>(dialog, "UmbauRegen"));
+        typeZone(child<QComboBox>(dialog, "Zeitzone"), "-03");
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    program.window().menu().Allgemein1->trigger();
+    ASSERT_TRUE(shown);
+    const Settings& s = program.program().settings;
+    EXPECT_EQ(s.Zeitzone, 1);
+    EXPECT_EQ(s.ZeitzoneIndex, 11);
+    EXPECT_TRUE(s.autoLog);
+    EXPECT_TRUE(s.NormalRegen);
+    EXPECT_EQ(messages.texts(), QStringList());
+
+    program.window().close();
+    const QByteArray ini = readAll(dir.filePath("wetterpult.ini"));
+    EXPECT_TRUE(ini.contains("Zeitzone=1\r\nZeitzoneIndex=11")) << ini.constData();
+}
